In a solve run, a position that gives only moves to avoid is judged solved even when a move in its `am` operand cannot be parsed. A typo in the test file therefore earns the engine a point, although nobody knows whether it played the move it should have avoided. Such a position should count as not solved, unless every avoid move could be read and the engine played none of them.

`operand_names` returns a `bool`: true when one of the operand's move words reads as the engine's move, false otherwise. A word that `board::parse_san_move` rejects is reported with "Could not parse solution" and skipped, so it leaves no trace in the result. False therefore covers two different situations: the words were understood and the engine's move is not among them, or at least one word was not understood at all. For a `bm` operand this does no harm, because `judge` returns the value directly and both situations mean that the position is not solved. For an `am` operand `judge` negates the value, and the unreadable word turns into a success.

Suppose the root is the starting position, the operand is `am Nz3` and the engine plays e4. The parser should reject `Nz3`, since there is no z file. Today the word is reported and skipped, `operand_names` returns false, and `judge` returns true. With the new lines the result is `Named::UNREADABLE`, which is not `Named::OTHER_MOVES`, so `judge` returns false. With `am f3` and the same e4, the word is read and does not match, so `judge` returns true both before and after.

I let the function return three outcomes, because the fact that gets lost is known only where the word is parsed. Having `judge` parse the operand a second time to look for bad words would duplicate the word handling and could print the error message twice. Returning true from `operand_names` for an unreadable word would repair the `am` case, but it would make a misspelt `bm` operand count as solved, which is the same fault on the other side.

Mixed operands need a decision. With `am f3 Nz3`, an engine that plays f3 has clearly failed, and the match still returns at once. If it plays e4, the readable word is cleared, but the unreadable one may have been meant as e4, so I count the position as not solved instead of guessing. For `bm Nz3 e4` a match on e4 is still enough, since naming the engine's move settles the question whatever the other word says. The branch where both operands are `none` keeps returning false, and the text of the parse error stays as it is.

Suites with misspelt avoid moves will show a lower score than before, which is the intended effect. The existing error message still quotes the operand and the word, so the cause can be found. A test should pin down four cases: a lone unreadable `am` move is not solved, a mixed `am` operand is not solved whichever move the engine plays, a readable `am` operand that the engine avoids is solved, and a `bm` operand with one bad word and one matching word is solved. Fixing the engine's answer with a position that has a single legal move probably makes these cases the most stable.

@@ -67,8 +67,16 @@
   out[n] = '\0';
 }
 
-// True when one of the operand's move words reads as the engine's move.
-bool operand_names(const char* operand, const board::move_entry& engine_move) {
+// What the move words of an operand say about the engine's move.
+enum class Named {
+  ENGINE_MOVE,  // one of the words reads as the engine's move
+  OTHER_MOVES,  // every word could be read, and none is the engine's move
+  UNREADABLE,   // none reads as the engine's move, but at least one could not be read
+};
+
+// Compares the operand's move words with the engine's move; a word that cannot be read is reported.
+Named operand_names(const char* operand, const board::move_entry& engine_move) {
+  Named result = Named::OTHER_MOVES;
   char words[sizeof board::epd_bm];
   std::snprintf(words, sizeof words, "%s", operand);
   char* save = nullptr;
@@ -78,21 +86,25 @@
     board::move_entry read{};
     if (!board::parse_san_move(bare, read)) {
       frame::err_printf("Could not parse solution:\n%s\n%s\n", operand, word);
+      result = Named::UNREADABLE;
       continue;
     }
     if (read.move == engine_move.move && read.captured == engine_move.captured &&
         read.promotion == engine_move.promotion)
-      return true;
-  }
-  return false;
+      return Named::ENGINE_MOVE;
+  }
+  return result;
 }
 
 bool is_none(const char* operand) { return std::strncmp(operand, "none", 4) == 0; }
 
+// Whether the engine's move solves the position. A best move has to be named by the operand. A
+// move to avoid counts as avoided only when the whole operand could be read: a word that could
+// not may have meant the very move the engine played.
 bool judge(const board::move_entry& engine_move) {
-  if (!is_none(board::epd_bm)) return operand_names(board::epd_bm, engine_move);
+  if (!is_none(board::epd_bm)) return operand_names(board::epd_bm, engine_move) == Named::ENGINE_MOVE;
   if (is_none(board::epd_am)) return false;
-  return !operand_names(board::epd_am, engine_move);
+  return operand_names(board::epd_am, engine_move) == Named::OTHER_MOVES;
 }
 
 // The figures of one solved position: the per-depth means and the time the answer stood.
